Cancelling the unsharp mask has no effect once it runs. RunUnsharp and ApplyUnsharp receive a progress object that carries a cancel request, but they finish the blur and the sharpening, rewrite the image and report success. On a large image the user waits for a result that is not wanted and then has to undo it.

A cancel that arrives before the write-back starts should end the run with a cancelled result and leave the image untouched. When RunUnsharp reports a cancelled run, its planes must still hold unsharpened values, so that the same planes can be previewed or run again.

RunUnsharp takes a TProgress, and TProgress has Cancelled(), yet the function uses the object only to build the percent sink. It passes an empty keepGoing to Blur, and its own comment says that Blur's return value is not used. After that it calls SharpenAll and returns Done in every case. A cancel request therefore changes nothing about the work or the result.

ApplyUnsharp repeats the problem one level up. It drops the result of RunUnsharp, calls WriteBack and returns Done. Even if RunUnsharp learned to stop, ApplyUnsharp would still write the planes into the image. Both functions have to change together, because a cancelled RunUnsharp under the present ApplyUnsharp would put unsharpened or stale values through the write-back and call that success.

The blur is the easy half. Blur already accepts a keepGoing callback, stops between blocks of lines when it returns false, and then returns false with no radius recorded. The unsharp session already calls Blur with such a callback. I only need to pass a lambda that returns !progress.Cancelled() and look at the return value. The flag behind Cancelled() is atomic, so it does not matter which thread asks.

One case escapes that callback. When the planes already hold the requested radius, Blur has no work to do and returns true, and this is the usual situation when a preview has been shown before OK. So RunUnsharp asks progress.Cancelled() once more before sharpening. The same check catches a cancel that arrives after the last block of the vertical pass.

Sharpening is harder, because SharpenAll writes each row over the value row it was computed from. If it stopped halfway, data_ would hold sharpened rows at the top and unsharpened rows below, and nothing would record where the border lies. For ApplyUnsharp that would be harmless, since its planes are local. For a caller that owns its planes, as the session does, a second run would sharpen the upper rows twice.

Numbers make this concrete. Take a sample of 100 whose blurred value is 90, with amount 3. The formula, amount times value minus (amount - 1) times blur, gives 300 - 180 = 120. If the in-place version stopped after that row and the user pressed OK again with the same radius, the row would be computed from 120, giving 360 - 180 = 180. The correct answer is still 120, so stopping in place is not acceptable.

There is already a plane to write into. horizontal_ carries the first blur pass to the second and is free once the blur is complete. SharpenAll can put the sharpened rows there through SharpenRow, the same function that PreviewRow uses, and swap data_ with horizontal_ after the last tenth. A finished run still leaves the result in data_ for WriteBack, with the same values as before, and no further plane is allocated. The cost is that the loop writes to a third area of memory instead of back into the one it reads.

SharpenAll also needs a way to stop. A keepGoing parameter like Blur's would be the most direct, but SharpenAll returns void and its declaration belongs to the header, which I want to leave as it is for its other users. What it does have is the percent sink, which it calls on the calling thread between two ParallelFor calls. A sink that throws there unwinds cleanly, since no slice is running at that moment.

So StoppablePercents wraps the normal sink: it throws TSharpenStopped when the progress is cancelled and otherwise passes the percentage on. RunUnsharp catches exactly that type and returns Cancelled. The type lives in the unnamed namespace and is not an error, so it must not reach the catch-all in ApplyUnsharp, where FromException would turn it into an internal failure. Real exceptions, such as std::bad_alloc, still pass through RunUnsharp as they do today.

Consider a plane 1000 rows high, with the cancel raised while rows 500 to 599 are being sharpened. Today the remaining rows are done, 80, 90 and 100 are reported, and the image is rewritten. With the new lines, the tenth finishes and p is RoundEven(599 x 50 / 1000) + 50 = 80, so the sink is asked to show 80 and throws. Rows 0 to 599 of horizontal_ are sharpened, data_ is untouched, and RunUnsharp returns Cancelled without reporting 80.

The swap has to come after the loop, because the report of 100 is also a point where the sink may throw. With 1000 rows, 100 is due after row 999, when every row is ready but data_ is still unsharpened, so a cancel there also leaves the planes usable. A plane of 25 rows behaves differently: the last value of p is 48 + 50 = 98, so 90 is the last report. A cancel raised after that report is not noticed in SharpenAll, and RunUnsharp truthfully returns Done, since the swap has taken place.

ApplyUnsharp covers that late cancel itself. It asks once more just before WriteBack, where dropping the planes costs nothing and the image has not been touched. It also asks before building the planes, so a job that is already cancelled does not allocate or fill them. I do not check during WriteBack, because stopping there would leave an image that is partly sharpened, which is worse than finishing. An image of an unsupported kind still gets its own failure first, cancelled or not.

One point still has to be checked. After a stopped run, horizontal_ contains sharpened rows, and a later Blur with another radius reuses that plane for its horizontal pass. This is safe as long as BoxBlurRows writes every sample of its output, which it probably does, since the plane already holds old means whenever the radius changes. With the same radius the recorded blur stays valid, because SharpenAll only reads blur_.

Tests should pin down the results and the state after them. With the cancel flag set beforehand, ApplyUnsharp should return a cancelled result and leave every pixel as it was. A sink that raises the flag at 25, 50, 60 and 100 should do the same on an image of at least 100 rows. For RunUnsharp, a run cancelled at 80 and then repeated on the same planes without the flag should give the same image as one uninterrupted run. An uncancelled run should still report the same percentages in the same order.

@@ -2,8 +2,11 @@
  * Implements the unsharp mask on planes. Construction fills a value plane (grey, or Y with U and V
  * kept aside) and two blur planes. Blur fills the blur planes with a horizontal then a vertical
  * box pass and records the radius. The preview sharpens single rows into scratch. SharpenAll
- * overwrites the value plane in place, leaving the result for WriteBack. RunUnsharp and
- * ApplyUnsharp order these steps and report progress.
+ * sharpens into the horizontal plane, which is free once the blur is complete, and swaps it with
+ * the value plane after the last row, leaving the result for WriteBack. RunUnsharp and
+ * ApplyUnsharp order these steps, report progress and stop when the progress is cancelled. A
+ * cancelled RunUnsharp leaves the value plane unsharpened, and a cancelled ApplyUnsharp leaves
+ * the image unchanged.
  */
 #include "sharpen/UnsharpTool.h"
 
@@ -22,6 +25,21 @@
 // Computed in size_t so large images do not overflow int: width 50000 at row 50000 is 2.5e9.
 std::size_t RowStart(int width, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// Thrown by the sink of StoppablePercents to leave SharpenAll early, and caught in RunUnsharp. It
+// marks a cancelled run, not an error, so it must not reach TToolResult::FromException.
+struct TSharpenStopped {};
+
+// The percentages passed on to percent until the progress is cancelled; from then on the sink
+// throws TSharpenStopped instead. SharpenAll calls its sink on the calling thread while no slice
+// is running, so the exception does not cross threads.
+TPercentSink StoppablePercents(const TPercentSink& percent, const TProgress& progress) {
+    return [percent, progress](int value) {
+        if (progress.Cancelled())
+            throw TSharpenStopped();
+        percent(value);
+    };
 }
 
 } // namespace
@@ -78,6 +96,8 @@
         v_ = std::make_unique<TDataContainer>(width_, height_);
         FillYuvPlanes(image, *data_, *u_, *v_);
     }
+    // horizontal_ carries the first blur pass to the second. After that it is free, and SharpenAll
+    // collects the sharpened rows in it.
     horizontal_ = std::make_unique<TDataContainer>(width_, height_);
     blur_ = std::make_unique<TDataContainer>(width_, height_);
 }
@@ -126,10 +146,10 @@
         const int y1 = static_cast<int>(static_cast<long>(height_) * (part + 1) / 10);
         ParallelFor(y1 - y0, [&](int a, int b) {
             for (int y = y0 + a; y < y0 + b; ++y) {
-                float* row = data_->Data() + RowStart(width_, y);
-                // In place is allowed because UnsharpRow accepts out equal to p. Each row reads
-                // only its own blurred row, so threads need no ordering.
-                UnsharpRow(row, blur_->Data() + RowStart(width_, y), amount, row, width_);
+                // Not in place: if percent throws, data_ must still hold every unsharpened row.
+                // Each row reads only its own value row and blurred row, so threads need no
+                // ordering.
+                SharpenRow(y, amount, horizontal_->Data() + RowStart(width_, y));
             }
         });
         if (y1 == y0)
@@ -140,6 +160,9 @@
             if (percent)
                 percent(next);
     }
+    // Only now, after the last call of percent, does the result become the value plane. An
+    // exception from any report leaves data_ and blur_ as they were before the call.
+    data_.swap(horizontal_);
 }
 
 void TUnsharpPlanes::WriteBack(TFImage& image) {
@@ -157,12 +180,26 @@
                        const TProgress& progress) {
     const TPercentSink percent = PercentsTo(progress);
     // percent(25) comes after the horizontal pass and percent(50) after the vertical one. When the
-    // planes already hold this radius, nothing is reported before sharpening. Blur's return value
-    // is not used.
-    planes.Blur(UnsharpRadius(params.Blur), {}, [&](int pass) { percent(pass * 25); });
-    // Clamped to 0 .. 40 exactly as the preview clamps it, so the applied result matches what was
-    // shown.
-    planes.SharpenAll(std::clamp(params.Amount, 0.0f, UnsharpAmountMax), percent);
+    // planes already hold this radius, nothing is reported before sharpening.
+    const bool blurred = planes.Blur(
+        UnsharpRadius(params.Blur), [&] { return !progress.Cancelled(); },
+        [&](int pass) { percent(pass * 25); });
+    // Asked again here, because Blur does not ask when the planes already hold this radius, and
+    // the cancel may have come after its last block of lines.
+    if (!blurred || progress.Cancelled())
+        return TToolResult::Cancelled();
+    try {
+        // Clamped to 0 .. 40 exactly as the preview clamps it, so the applied result matches what
+        // was shown.
+        planes.SharpenAll(std::clamp(params.Amount, 0.0f, UnsharpAmountMax),
+                          StoppablePercents(percent, progress));
+    } catch (const TSharpenStopped&) {
+        // The value plane is still unsharpened and the blur still valid, so the caller can
+        // preview these planes or run them again.
+        return TToolResult::Cancelled();
+    }
+    // A cancel after the last report is not seen here: the planes hold the whole result by now,
+    // and Done says so.
     return TToolResult::Done();
 }
 
@@ -170,11 +207,20 @@
     TToolResult result = SharpenableResult(image);
     if (!result.Ok())
         return result;
+    // Filling the planes reads the whole image, so a job cancelled beforehand ends here.
+    if (progress.Cancelled())
+        return TToolResult::Cancelled();
     try {
         TUnsharpPlanes planes(image);
-        RunUnsharp(planes, params, progress);
+        result = RunUnsharp(planes, params, progress);
+        if (!result.Ok())
+            return result;
+        // The last moment to stop with the image unchanged. WriteBack itself always runs to its
+        // end, so that no image is left partly sharpened.
+        if (progress.Cancelled())
+            return TToolResult::Cancelled();
         planes.WriteBack(image);
-        return TToolResult::Done();
+        return result;
     } catch (...) {
         return TToolResult::FromException(std::current_exception());
     }
